The direct and the fast I/O calls repeat the same decisions in separate places. Merging a new output into the area and image words, choosing which input types are ring inputs or have no direct read, picking the digital input register, and judging a ring status in a fast read are each spelled out more than once, some with bare hex masks. A change to one copy can silently miss the other, so the two paths would treat the same I/O word differently. State each of these rules in one place, with identical results, error codes and locking for callers.

The direct calls and the fast calls reach the same I/O words by two routes, and the rules about those words are the same on both. The present code states several of these rules twice. I want each of them to have one home, and I want no caller to be able to tell the difference.

The first repeated rule is the merge of a new output into memory. IntIOWrite has a branch for bMode 0 that stores wVal in both words, and a second branch that merges the image and the area through apply. fastWrite does the same job in three lines, with its own special case for mode 0 on the image. Neither special case is needed, because apply already returns setBits for mode 0. The extra branches only give a reader something to compare and find equal.

I put this rule into updateWords, which takes the area word, the optional image word, the mode and the two masks. It updates the image when there is one, then the area, and returns the area's new value for the hardware. Both callers hold a GlobalLock at that point, so the function takes no lock of its own. I say so in its comment, because the read and the store of each word must stay inside that lock.

An example shows why the two words must still be merged separately. Take an image of 0x0010, an area of 0x0001 and a set mask of 0x0100. Under the present lines the image becomes 0x0110, the area becomes 0x0101, and out is 0x0101. updateWords applies mode 1 to each word's own old value, so it stores the same two values and returns 0x0101. Merging once and copying the result into both words would be shorter, but it would change one of them.

A plain write of 0x2345 over the same old words takes the bMode 0 branch today and leaves 0x2345 in both. With updateWords, apply gets mode 0 and returns setBits for each word, so the result is again 0x2345 twice. The old values are passed as arguments and ignored, which fastWrite already does for the area word today.

One detail in updateWords is deliberate. It keeps the new area value in a local variable and returns that variable, and does not read the area word again after storing it. The area is probably visible to other processes, and some of them might not respect the lock. The present code sends the computed value to the hardware, and I keep that property. The order of the stores also stays as it is on both paths: image first, then area.

The second repeated rule is the classification of inputs. IORead lists DI, SI, XI, LMI, XHI and CVI in its switch, and ringInputType lists exactly the same six types, which FastIORead already uses. IORead can ask the same question. The nine types that give 0 with a good result, from EAI to MAI, are also written out in both reads. They go into unreadInputType, beside ringInputType.

The two lists of types without a direct read are not quite identical. FastIORead also accepts MI there, and the switch in IORead does not name MI. I do not put MI into the shared function, because that would blur a real difference between the two paths. FastIORead tests for MI explicitly next to its call to unreadInputType. IORead probably serves MI before it reaches this code, so the shared list does not need it.

With both lists available as functions, IORead reads better as a chain of conditions than as a switch. The analog branch comes first, then the ring inputs, then MDI, and any remaining type that unreadInputType does not accept gives kErrInvalidResourceType. The sets do not overlap, so the order of the conditions cannot change which branch a type takes. value starts at 0 and result at kOk, so a type without a direct read needs no branch body. The final line that stores 0 on an error stays as it is.

MDI is the third case. Both reads take the lock and read kLrbDigitalIn plus twice the low two bits of a number: IORead uses the entry's offset and FastIORead uses the stored address. readDigitalIn does this once, including the lock, since neither caller holds one in that branch. For a number of 6, the low two bits give 2, so the register is kLrbDigitalIn + 4 before and after. I leave the digital output side alone, because only the direct write needs the word number again, for the error nibble.

The fourth rule is the judgement of a ring status in FastIORead. Three conditions there call ringTransaction and then test the status against 0xAE, or against 0x8E for SI. fastRingOk makes the transaction and answers whether it was clean, so the local st disappears from the function. It also relies on the caller's lock. This matters for the analog read, whose two transactions and the twelve delay reads between them must stay under one lock.

The bare masks can be written with the ring status bits that the I/O header already declares. The FPGA fault 0x80, node absent 0x08, timeout 0x04 and CRC 0x02 add up to 0x8E, and the node fault 0x20 on top of them gives 0xAE. Take a status of 0x21, which is ready plus node fault. For SI, 0x21 & 0x8E is 0, so the value is returned. For DI, 0x21 & 0xAE is 0x20, so the call returns kErrIoGenError. The named constants keep both answers and show that the node fault is the only difference.

I considered going further and giving IORead and FastIORead one shared ring read. The present lines argue against it. IORead goes through ReadFPGA and ioAnalogRead and returns an I/O error word, while FastIORead makes bare transactions and reduces any failure to kErrIoGenError. Callers can see that difference, so merging the two would be a change of behaviour. I share only the rules that are equal today.

Tests should pin down equality on the edges of these rules. A set and a clear with different image and area words should run through both IntIOWrite and fastWrite, and a write without an image should leave only the area changed. A fast read with a node fault status should succeed for SI and fail for another ring input. Each type without a direct read should give 0 and a good result from both calls, and a fast handle of type MI should still do so. Programs and benchmarks that call IORead, GetFastIOReg and FastIORead keep the same signatures and the same codes.

@@ -59,6 +59,17 @@
     }
 }
 
+// Brings the memory words of an output to their new value and returns the area's result, which is
+// what the hardware gets. image may be null. The caller holds the global lock.
+u16 updateWords(u16* area, u16* image, u32 mode, u16 setBits, u16 clearBits) {
+    // Image and area are each merged from their own old value, since they may differ: setting
+    // 0x0100 on image 0x0010 and area 0x0001 gives 0x0110 and 0x0101.
+    if (image) *image = apply(*image, mode, setBits, clearBits);
+    const u16 out = apply(*area, mode, setBits, clearBits);
+    *area = out;
+    return out;
+}
+
 // Outputs reached by a ring transaction. The writers handle the other types through local
 // registers, as memory only, or with 4100-style refusals of their own.
 bool ringOutputType(u8 t) {
@@ -74,6 +85,33 @@
     case kIoDI: case kIoSI: case kIoXI: case kIoLMI: case kIoXHI: case kIoCVI: return true;
     default: return false;
     }
+}
+
+// Inputs that have no direct read here: a present one gives 0 with a good result.
+bool unreadInputType(u8 t) {
+    switch (t) {
+    case kIoEAI: case kIoEBI: case kIoECI: case kIoEDI: case kIoFI:
+    case kIoXBI: case kIoBAI: case kIoLCI: case kIoMAI: return true;
+    default: return false;
+    }
+}
+
+// The board's digital input word picked by the low two bits of word. Takes the lock itself.
+u16 readDigitalIn(u32 word) {
+    GlobalLock g;
+    return lrbRead16(kLrbDigitalIn + 2 * (word & 3));
+}
+
+// The ring status bits that fail a fast read. The SI mask leaves out the node fault, so that bit
+// fails the other ring inputs but not SI.
+constexpr u16 kFastErrMaskSI = kRingFpgaFault | kRingNodeAbsent | kRingTimeout | kRingCrc;  // 0x8E
+constexpr u16 kFastErrMask = kFastErrMaskSI | kRingNodeFault;                               // 0xAE
+
+// One ring transaction of a fast read: true when the ring answered and its status has none of the
+// bits of errMask. The caller holds the global lock.
+bool fastRingOk(u16 data, u16 address, u16 errMask) {
+    u16 st = 0;
+    return ringTransaction(data, address, &st) == 0 && (st & errMask) == 0;
 }
 
 // Shared body of IOWrite, IOSet and IOReset. It updates the memory words first, then drives the
@@ -88,18 +126,7 @@
     // different bits of one word could each start from the same old value, and one bit would be
     // lost.
     GlobalLock g;
-    u16 out;
-    if (bMode == 0) {
-        if (image) *image = wVal;
-        out = wVal;
-    } else {
-        // Image and area are each merged from their own old value, since they may differ: setting
-        // 0x0100 on image 0x0010 and area 0x0001 gives 0x0110 and 0x0101. The hardware gets the
-        // area's result.
-        if (image) *image = apply(*image, bMode, wVal, wValRes);
-        out = apply(*area, bMode, wVal, wValRes);
-    }
-    *area = out;
+    const u16 out = updateWords(area, image, bMode, wVal, wValRes);
     if (!e->HwPresent || e->type == kIoCQ) return kOk;
     // Tested only after the memory words are written, so during a general I/O error the new value
     // is still in the area and the caller gets the error code.
@@ -150,9 +177,7 @@
     if (IOGenErr) return IOGenErr;
     if (!handleValid(h)) return kErrResNotFound;
     GlobalLock g;
-    const u16 out = apply(*h->wpMemSH, mode, setBits, clearBits);
-    if (h->wpMem) *h->wpMem = mode == 0 ? setBits : apply(*h->wpMem, mode, setBits, clearBits);
-    *h->wpMemSH = out;
+    const u16 out = updateWords(h->wpMemSH, h->wpMem, mode, setBits, clearBits);
     // The address 0xFFFF marks a handle with no hardware behind it; the write ends in memory.
     if (h->wAdrNodoFPGA == 0xFFFF) return kOk;
     const u8 t = static_cast<u8>(h->type);
@@ -189,33 +214,22 @@
         const u16 address = addressOf(*e);
         u32 result = kOk;
         u16 value = 0;
-        switch (e->type) {
-        case kIoAI:
-        case kIoAHI: {
+        if (e->type == kIoAI || e->type == kIoAHI) {
             GlobalLock g;
             const u16 st = ioAnalogRead(address, e->type, &value, 0);
             // With the node fault bit set, the converter-busy code is added to the masked error
             // bits, so the result cannot be mistaken for a good reading.
             result = (st & kIoErrNodeFault) ? ((st & kIoInputErrMask) | kIoErrConverterBusy) : (st & kIoInputErrMask);
-            break;
-        }
-        case kIoDI: case kIoSI: case kIoXI: case kIoLMI: case kIoXHI: case kIoCVI: {
+        } else if (ringInputType(e->type)) {
             GlobalLock g;
             const u16 st = ReadFPGA(address, &value, 0);
             // SI is judged with a different mask from the other ring inputs; status bits outside
             // the chosen mask are dropped and do not spoil the value.
             result = st & (e->type == kIoSI ? kIoInputErrMask : kIoOutputErrMask);
-            break;
-        }
-        case kIoMDI: {
-            GlobalLock g;
-            value = lrbRead16(kLrbDigitalIn + 2 * (e->offset & 3));
-            break;
-        }
-        // These types have no direct read here: they give 0 with a good result.
-        case kIoEAI: case kIoEBI: case kIoECI: case kIoEDI: case kIoFI:
-        case kIoXBI: case kIoBAI: case kIoLCI: case kIoMAI: value = 0; break;
-        default: result = kErrInvalidResourceType; break;
+        } else if (e->type == kIoMDI) {
+            value = readDigitalIn(e->offset);
+        } else if (!unreadInputType(e->type)) {
+            result = kErrInvalidResourceType;
         }
         out = result ? 0 : value;
         return result;
@@ -314,19 +328,17 @@
         }
         const u16 address = h->wAdrNodoFPGA;
         const u8 t = static_cast<u8>(h->type);
-        u16 st = 0;
         if (t == kIoAI || t == kIoAHI) {
             GlobalLock g;
             // An analog read takes two transactions under one lock. For address 0x0312 the first
             // sends 3 (bits 8-10) to 0x4312, and the second reads from 0x0012, with those bits
             // removed.
-            if (ringTransaction(static_cast<u16>((address >> 8) & 7), static_cast<u16>(address | 0x4000), &st) ||
-                (st & 0xAE))
+            if (!fastRingOk(static_cast<u16>((address >> 8) & 7), static_cast<u16>(address | 0x4000), kFastErrMask))
                 return kErrIoGenError;
             // The values read are discarded; the twelve register accesses matter for the time they
             // put between the two transactions.
             for (int i = 0; i < 12; ++i) (void)lrbRead8(kLrbAnalogDelay);
-            if (ringTransaction(0, static_cast<u16>(address & 0xF8FF), &st) || (st & 0xAE)) return kErrIoGenError;
+            if (!fastRingOk(0, static_cast<u16>(address & 0xF8FF), kFastErrMask)) return kErrIoGenError;
             u16 v = ringReadData();
             // AI keeps 12 bits, so 0xF123 becomes 0x0123; AHI keeps all 16.
             if (t == kIoAI) v &= 0x0FFF;
@@ -335,22 +347,17 @@
         }
         if (ringInputType(t)) {
             GlobalLock g;
-            // The SI mask leaves out bit 0x20, so that status bit fails the other ring inputs but
-            // not SI.
-            if (ringTransaction(0, address, &st) || (st & (t == kIoSI ? 0x8E : 0xAE))) return kErrIoGenError;
+            if (!fastRingOk(0, address, t == kIoSI ? kFastErrMaskSI : kFastErrMask)) return kErrIoGenError;
             out = ringReadData();
             return kOk;
         }
-        switch (t) {
-        case kIoMDI: {
-            GlobalLock g;
-            out = lrbRead16(kLrbDigitalIn + 2 * (address & 3));
-            return kOk;
-        }
-        case kIoEAI: case kIoEBI: case kIoECI: case kIoEDI: case kIoFI: case kIoMI:
-        case kIoXBI: case kIoBAI: case kIoLCI: case kIoMAI: return kOk;
-        default: return kErrInvalidResourceType;
-        }
+        if (t == kIoMDI) {
+            out = readDigitalIn(address);
+            return kOk;
+        }
+        // A handle of type MI gives 0 as well; IORead serves that type from the I/O area instead.
+        if (t == kIoMI || unreadInputType(t)) return kOk;
+        return kErrInvalidResourceType;
     });
 }
 
